The two threading tests that edit parts while the audio renders do not really change some of what they claim to. They visit the eight parts in turn and choose the volume, and in one test the oversampling, from the round number. Every part therefore receives the same volume and the same oversampling at each of its visits, and the renderers never meet a part that switches back and forth. Each part's volume and oversampling should keep changing throughout a run, and the tests should fail if those values settle for any part.

Both editing loops choose the part with 1 + round % 8 and then choose values from the same round number. The volume is 1.0f or 0.5f depending on round % 2, and the first test also sets Oversample to 2 when round % 4 is 0 and to 1 otherwise. Two and four both divide eight, so the part number already determines both results. The edit looks like it alternates over the rounds, but for any single part it is a constant.

Take part 1 in the first test. Its rounds are 0, 8, 16, 24 and 32, and at each of them round % 2 and round % 4 are 0, so it gets volume 0.5f and Oversample 2 every time. Part 2 has rounds 1, 9 and 17 and always gets 1.0f and 1. The kit prepares parts with Volume at 1.0f, so part 2's volume never changes at all, and part 1's changes only at its first visit.

This matters because InitHalfbandFilters runs right after Oversample is written. The interesting case is a part that was rendering at one oversampling step count and resumes at another after the unlock. With constant values that happens at most at the first visit, and every later call sets the filters up again for the setting that is already in force. A race detector would probably still see the writes, since it watches accesses rather than values, but a fault that needs a real transition in the middle of a run has almost no chance to appear.

The other two choices in the first test do not have this problem. The kernel follows round % 3 and MainMask follows round % 5, and neither three nor five shares a factor with eight, so every part goes through all of their cases. I leave those expressions alone. SecondMask depends on the part on purpose, because it repeats the routing by even and odd parts, so it stays as well.

The remedy is to choose the alternating values from a number that moves on relative to the part at every pass. I use round + round / 8, which EditPhase returns. Within one pass it behaves like the round number, so neighbouring parts still differ, and from one visit of a part to the next it grows by nine instead of eight. Nine leaves remainder 1 for both two and four, so the volume flips at each visit and the oversampling goes through its cycle of four.

With that, part 1 sees phases 0, 9, 18, 27 and 36. Its volume goes 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, and its Oversample goes 2, 1, 1, 1, 2. Part 2 sees 1, 10 and 19, so its volume goes 1.0f, 0.5f, 1.0f. The sets of values are the same as today and a quarter of the edits still choose Oversample 2, so the rendering load should stay about where it is.

I considered taking the parts in a different order, for example by visiting seven of them or by drawing the part at random. Seven would leave one part without edits, and a random choice would make a failing run harder to reason about. Dividing the round by eight and using only the quotient would also alternate, but then all parts would hold the same value during a pass, which loses the mix across parts that the present loops do have. Adding the quotient to the round keeps both properties.

The mistake is easy to make again, so the tests should notice it themselves. I count, per part, the writes that really change the stored value, comparing with the record while the part lock is held, so the comparison adds no unlocked access. The expectation is more than one change per part. One change is not enough, because the first edit may simply move a part away from the value it was prepared with, and that is exactly what the constant values do today.

The counts have to be safe on a slow machine. The first test already requires more than 100 rounds, which gives every part at least 12 visits: its volume then changes at least 11 times and its oversampling at least 5 times. The second loop normally runs for at least 200 rounds, or 25 visits per part, unless its time limit ends it first. Even then three visits are enough for two volume changes, so the bound is far from tight. The counters in the first test are declared next to the round counter, so each settings text starts from zero.

The choice of part, the phase and the counting write are shared by both tests, so they belong in small helpers above the first one, with a comment that explains why the plain round number does not work. The existing expectations on blocks, rounds, peak and edit locks remain as they are. A failure of the new check names the value and the part, which points straight at the choice of values and not at the engine.

@@ -20,6 +20,33 @@
 void AltKernel(mv::XVoice* v, mv::XPatch* p, mv::XSynthGlobals* g) {
     mvtest::TestKernel(v, p, g);
     for (float& x : v->Output) x *= 0.5f;
+}
+
+// The editing threads take the parts in turn: a part's turns lie kEditedParts rounds apart.
+constexpr int kEditedParts = 8;
+int EditedPart(int round) {
+    return 1 + round % kEditedParts;
+}
+
+// Picks the values that alternate from edit to edit. round % 2 and round % 4 are the same at every
+// turn of a part; this number moves on by one more with each pass over the parts, so every part
+// gets every value.
+int EditPhase(int round) {
+    return round + round / kEditedParts;
+}
+
+// Writes an edited value (part locked) and counts the writes that changed it.
+template <class Field, class Value>
+void Edit(Field& field, Value value, int& changes) {
+    if (field != value) ++changes;
+    field = value;
+}
+
+// One change may be the step away from what the part was prepared with: only a second one shows
+// that the edits went on changing the value.
+void ExpectKeptChanging(const int (&changes)[kEditedParts], const char* what) {
+    for (int n = 1; n <= kEditedParts; ++n)
+        EXPECT_GT(changes[n - 1], 1) << "the " << what << " of part " << n << " settled";
 }
 
 TEST(EngineThreads, LocksAndRateChangesWhileRendering) {
@@ -46,22 +73,26 @@
         const auto end = start + std::chrono::seconds(3);
         const auto limit = start + std::chrono::seconds(60);
         int round = 0;
+        int volumeChanges[kEditedParts] = {};
+        int oversampleChanges[kEditedParts] = {};
         while ((std::chrono::steady_clock::now() < end || round <= 100 || blocks.load() <= 100) &&
                std::chrono::steady_clock::now() < limit) {
             kit.synth->LockEngine();
             kit.synth->UnlockEngine();
-            const int part = 1 + round % 8;
+            const int part = EditedPart(round);
+            const int phase = EditPhase(round);
             kit.synth->LockPartEngine(part);
             // What an edit changes: values every render reads, the routines and the routing.
             mv::XPatch& p = *kit.synth->Parts[part - 1]->Patch;
-            p.Volume = round % 2 ? 1.0f : 0.5f;
+            Edit(p.Volume, phase % 2 ? 1.0f : 0.5f, volumeChanges[part - 1]);
+            // 3 and 5 share no factor with the number of parts: the round itself varies these.
             p.DspSlots.Kernel = round % 3 ? mvtest::TestKernel : AltKernel;
             for (int l = 0; l < 4; ++l) {
                 p.Render.OutputGain[l] = p.Volume;
                 p.MainMask[l] = round % 5 ? -1 : 0;
                 p.SecondMask[l] = part % 2 == 0 ? -1 : 0;
             }
-            p.Oversample = round % 4 == 0 ? 2 : 1;
+            Edit(p.Oversample, phase % 4 == 0 ? 2 : 1, oversampleChanges[part - 1]);
             kit.synth->Parts[part - 1]->InitHalfbandFilters();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             kit.synth->UnlockPartEngine(part);
@@ -73,6 +104,8 @@
         audio.join();
         EXPECT_GT(blocks.load(), 100);
         EXPECT_GT(round, 100);
+        ExpectKeptChanging(volumeChanges, "volume");
+        ExpectKeptChanging(oversampleChanges, "oversampling");
         for (int n = 1; n <= 8; ++n) EXPECT_EQ(kit.synth->Parts[n - 1]->Patch->EditLock.load(), 0);
     }
 }
@@ -187,11 +220,12 @@
     });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int round = 0;
+    int volumeChanges[kEditedParts] = {};
     while ((round < 200 || blocks.load() < 300) && std::chrono::steady_clock::now() < limit) {
-        const int part = 1 + round % 8;
+        const int part = EditedPart(round);
         kit.synth->LockPartEngine(part);
         mv::XPatch& p = *kit.synth->Parts[part - 1]->Patch;
-        p.Volume = round % 2 ? 1.0f : 0.5f;
+        Edit(p.Volume, EditPhase(round) % 2 ? 1.0f : 0.5f, volumeChanges[part - 1]);
         for (float& gain : p.Render.OutputGain) gain = p.Volume;
         kit.synth->UnlockPartEngine(part);
         if (round % 20 == 0) {
@@ -205,6 +239,7 @@
     audio.join();
     kit.synth->WorkerStall = nullptr;
     EXPECT_GE(blocks.load(), 300);
+    ExpectKeptChanging(volumeChanges, "volume");
     EXPECT_GT(peak, 0.0f) << "the notes sounded";
     EXPECT_GT(stallRound.load(), 0) << "the workers were held";
     int64_t taken = 0; // frames the audio thread rendered for engines it took while they were small
